The tests of the CollectLog action try a request with a single missing parameter only for LogPath, so a reply that names the wrong parameter for any other one would pass. They also never check that a parameter the request may leave out, such as UploadViaTarn, reaches the collector as it was sent.

Please cover each required parameter missing on its own, with its message, and UploadViaTarn being passed on. A test should also be able to state in one place how its request differs from the complete body, rather than patching the body field by field.

`collectBody()` returns one fixed body, and its comment promises that a test can erase or change a single field and know that this field alone causes the outcome. The tests hardly use that promise. The presence test erases `LogPath`, posts the rest, and expects status 400 with `LogPath` as the only missing name. No other parameter is left out on its own there, so a route that reported `LogPath` for every incomplete body would still pass this check.

The second gap concerns what reaches the collector. The existing check compares element 2 of the first recorded handler call with `collectBody()`. That body holds what the presence check asks for, so the comparison says nothing about a parameter outside that set. `UploadViaTarn` is such a parameter: the SFTP test sets it to false so that the upload goes straight to the server. If the route dropped it, the first sign would probably be a failed upload in a test that needs an sshd, far from the cause.

Both cases need a body that differs from the complete one by a field or two, and today each test makes that difference by hand: one calls `erase`, the SFTP test assigns six members one after the other. I prefer to let `collectBody` take the differences as an object. A field in it replaces the field of the same name or is added, and a null leaves the field out. With an empty object as the default, the plain `collectBody()` calls keep returning the same eight fields. A separate helper that only erases would serve the first case but not the other two.

For example, `collectBody(Value{{"LogPath", nullptr}})` gives the seven remaining fields, exactly what the present `erase("LogPath")` leaves. `collectBody(Value{{"UploadViaTarn", false}})` gives the eight fields plus that one. The cost of using null as the marker is that a test cannot ask for a field whose value is null. None of these tests posts one, and such a test can still assign the null to the returned body itself.

For the missing parameters I loop over `LogURIs::collectLogParameters()`, the route's own list, instead of writing the names out again. A parameter added to the route is then covered as soon as `collectBody` carries it. If it does not, the reply names two parameters instead of one and the loop fails, which is the reminder I want. `SCOPED_TRACE(name)` tells which parameter a failure belongs to.

Each round expects status 400, exactly one missing name, and the full message with that name in it. For a body without `LogPath` the message must be "The action LogService.CollectLog requires the parameter LogPath to be present in the request body." I keep the existing `LogPath` check, because it pairs with the wrong-token request that posts the same `partial` body. The loop runs before the final check that no handler was called, so that check now also covers every round of the loop.

For the optional parameter I add a second post to the fixture collector that has just answered the first one. It must be accepted with 200, and the second recorded call must carry the posted body with `UploadViaTarn` still false. I assert that there are exactly two calls before reading index 1, so a post that never reaches the collector gives a clear failure instead of an out-of-range exception. This has to happen before the collector is replaced by the busy one, since that one refuses.

The SFTP test gets the same six values as before, now passed to `collectBody` in one expression, and its body can be const. Nothing it posts or expects changes. The added checks describe behaviour the route should already have, so they need nothing outside the tests. The one assumption is that the route forwards the body whole and does not filter it down to the required parameters. The SFTP test's own use of `UploadViaTarn` makes that very probable.

@@ -27,10 +27,19 @@
 const std::string COLLECT = "Systems/1/LogServices/Kelo/Actions/LogService.CollectLog";
 
 // The body holds every parameter the presence check asks for, so a test can erase or change one
-// field and know that this field alone causes the outcome.
-Value collectBody() {
-    return Value{{"Type", "Kelo"},     {"TargetDevice", "192.0.2.7"}, {"MaxLogSizeMib", 0}, {"Protocol", "SFTP"},
-                 {"Port", 22},         {"User", "u"},                 {"Password", "p"},    {"LogPath", "/tmp/x"}};
+// field and know that this field alone causes the outcome. A field in changes replaces the one of
+// that name or is added, and a null there leaves the field out.
+Value collectBody(const Value& changes = Value::object()) {
+    Value body{{"Type", "Kelo"},     {"TargetDevice", "192.0.2.7"}, {"MaxLogSizeMib", 0}, {"Protocol", "SFTP"},
+               {"Port", 22},         {"User", "u"},                 {"Password", "p"},    {"LogPath", "/tmp/x"}};
+    for (const auto& [name, change] : changes.items()) {
+        if (change.is_null()) {
+            body.erase(name);
+        } else {
+            body[name] = change;
+        }
+    }
+    return body;
 }
 
 // The missing names are returned in the order of the reply. In a missing-parameter entry the
@@ -92,13 +101,23 @@
 
     // A wrong token is refused before the body is read, so before the
     // parameter check; the right one reaches it.
-    Value partial = collectBody();
-    partial.erase("LogPath");
+    const Value partial = collectBody(Value{{"LogPath", nullptr}});
     httplib::Result refused = world.post(COLLECT, toJsonText(partial), ChannelRouteWorld::withToken("wrong"));
     EXPECT_EQ(refused->status, 401);
     httplib::Result missing = world.post(COLLECT, toJsonText(partial));
     EXPECT_EQ(missing->status, 400);
     EXPECT_EQ(missingNames(json(missing)), std::vector<Value>{"LogPath"});
+    // Each parameter is required on its own, and the reply names just the one left out.
+    for (const std::string& name : LogURIs::collectLogParameters()) {
+        SCOPED_TRACE(name);
+        httplib::Result without = world.post(COLLECT, toJsonText(collectBody(Value{{name, nullptr}})));
+        EXPECT_EQ(without->status, 400);
+        const Value reply = json(without);
+        EXPECT_EQ(missingNames(reply), std::vector<Value>{name});
+        EXPECT_EQ(reply["error"]["@Message.ExtendedInfo"][0]["Message"],
+                  "The action LogService.CollectLog requires the parameter " + name +
+                      " to be present in the request body.");
+    }
     httplib::Result wrong = world.post(COLLECT, toJsonText(collectBody()), ChannelRouteWorld::withToken("wrong"));
     EXPECT_EQ(wrong->status, 401);
     // None of the requests above may reach the collector: the incomplete ones end at the parameter
@@ -123,6 +142,13 @@
     // The first recorded call holds the request body as its third element. It must equal what was
     // posted, so the route passes every parameter on unchanged.
     EXPECT_EQ(world.service.handlerCalls().at(0)[2], collectBody());
+
+    // A parameter that the presence check does not ask for reaches the collector as well.
+    const Value direct = collectBody(Value{{"UploadViaTarn", false}});
+    httplib::Result accepted = world.post(COLLECT, toJsonText(direct));
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    ASSERT_EQ(world.service.handlerCalls().size(), 2u);
+    EXPECT_EQ(world.service.handlerCalls().at(1)[2], direct);
 
     FixtureModel busy;
     busy.post = FixtureModel::answer(Value::array({400, "Log collection task:'7' is already running."}));
@@ -216,13 +242,13 @@
         for (const Case& c : {Case{password, "Completed", "Upload log collection package successfully."},
                               Case{"wrong", "Exception", "Upload file error."}}) {
             SCOPED_TRACE(c.state);
-            Value body = collectBody();
-            body["TargetDevice"] = "127.0.0.1";
-            body["Port"] = server.port();
-            body["User"] = user;
-            body["Password"] = c.password;
-            body["LogPath"] = remote.path();
-            body["UploadViaTarn"] = false;  // straight to the server, no mapping at the BMC
+            // UploadViaTarn false: straight to the server, no mapping at the BMC.
+            const Value body = collectBody(Value{{"TargetDevice", "127.0.0.1"},
+                                                 {"Port", server.port()},
+                                                 {"User", user},
+                                                 {"Password", c.password},
+                                                 {"LogPath", remote.path()},
+                                                 {"UploadViaTarn", false}});
             // The server stopped: the upload waits for its greeting, the task
             // is seen running with its package made.
             ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
